The layout of a contact's date value is spelled out several times over. The reading code gives the total number of digits, the positions of the dashes, and then the offsets at which year, month and day are cut out of the joined digits. These figures must agree, yet nothing ties them together, so a slip in one would silently misread birthdays. State the layout of each form, with and without a year, just once, and get year, month and day straight from it. Which values are accepted or refused, and the resulting dates, must stay exactly as they are.

`readVcardDate` handles two forms, one starting with "--" and one with a year. Both go through `digitsOf`, which takes a digit count and a list of dash positions and returns the digits as one string without dashes. The caller then cuts that string up again with `substr` and passes each piece to `number`. Apart from their layout and the leading "--", the two forms really differ in the validity check at the end and in the cut at the first 'T', which only the form with a year gets.

The awkwardness is that one fact is written down in three ways. For the form with a year, the layout appears as the count 8, as the dash positions 4 and 7, and as the offset and length pairs 0 and 4, 4 and 2, 6 and 2. The dash positions count the dashes themselves, while the `substr` offsets refer to the string after the dashes are gone, which is why the day starts at 6 in one numbering and at 8 in the other. All of these follow from the group widths 4, 2 and 2.

So I want the helper to take the widths and return numbers. `numbersOf` walks over the text group by group, takes as many characters as the width says, checks them with `allDigits` and converts them with `number`. Its result is a `std::array` with one `int` per width, so the caller can unpack it as `[month, day]` or `[year, month, day]`, and the number of names is checked against the number of widths at compile time.

The alternative closest to the present code would be to keep `digitsOf` and add a small function that turns a digit string into month and day. That would remove two repeated lines, but the dash positions and the offsets would still have to agree by hand. Returning a `std::vector<int>` would also work, but the callers would then index into it and the compiler could no longer check the number of values. A regular expression seems heavy for two fixed layouts.

The rule about dashes needs care, because a value must have all its dashes or none. Today that follows from the length: the text must be exactly `count` long, or `count` plus the number of dashes. In the new code I decide it once at the start: if the text contains any dash, a dash is required between every two groups. If it contains none, the groups follow each other directly. After the last group the text must be used up, otherwise the value is refused.

Take "1980-03-05". At present its length 10 equals 8 plus 2, positions 4 and 7 hold dashes, and `digitsOf` gives "19800305", which the three `substr` calls turn into 1980, 3 and 5. With the widths 4, 2 and 2, the text counts as dashed, the loop reads 1980, steps over a dash, reads 3, steps over a dash, reads 5, and nothing is left. For "19800305" no dash is found, and the same three numbers come out.

Now take "1980-0305". Today its length 9 matches neither 8 nor 10, so the result is `nullopt`. In the new loop the dash after 1980 makes the text dashed, 1980 and 3 are read, and the remaining "05" does not start with a dash, so the result is again `nullopt`. The yearless value "--03-5" is refused today because "03-5" has the plain length 4 but contains a dash. It is refused by the new code because the second group has only one character where two are needed.

The short and long ends behave the same way too. A bare "--" leaves an empty text, and the first group then has length 0 instead of 2, so `allDigits` is never asked about an empty text. An extra character after the day, as in "03-05-", is caught by the check that nothing remains. `number` still gets only 2 or 4 digits, so its remark about overflow stays true. The cut at the first 'T' stays in the caller, since it belongs to the date-time form and not to the digit groups.

A few things have to move along with this. The comment on `allDigits` names `digitsOf`, and the comments in `readVcardDate` describe the intermediate string "0305" or "19800305", so they need to describe the numbers instead. The file needs `<array>`, and `<initializer_list>` was included for the list of dash positions, which goes away. `isMonthDay` and `store::isValidDate` stay as they are and still decide whether the date exists.

The existing tests already expect the dashed and plain forms, with and without a year, to give the same dates, so they should pass untouched. What I would make sure is pinned down is the refusal of partly dashed values: "1980-0305", "198003-05" and "--03-5" should each give `nullopt`, as should "--" and a value with a trailing dash. Those are the cases where a group-by-group reader could most easily become more lenient than the length check it replaces.

@@ -9,14 +9,13 @@
 #include "store/TextEncoding.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 namespace cli {
 
 namespace {
 
-// True for an empty text too. digitsOf never passes one, because it returns nullopt when the
-// length does not match.
+// True for an empty text too. numbersOf never passes one, because it checks the length first.
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -28,29 +27,26 @@
     return value;
 }
 
-// The digits of `text` when it is `count` digits, or those digits with a dash
-// at each of the places `dashAt`; nullopt otherwise.
-std::optional<std::string> digitsOf(std::string_view text, size_t count, std::initializer_list<size_t> dashAt) {
-    // Example: digitsOf("03-05", 4, {2}) has length 5 = 4 + 1, and index 2 must be '-', which
-    // gives "0305". The text "0305" matches the plain count and is taken whole. "1980-0305" fits
-    // neither length 10 nor 8, so a form with only some of its dashes is refused.
-    std::string digits;
-    if (text.size() == count + dashAt.size()) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            const bool dashPlace = std::find(dashAt.begin(), dashAt.end(), i) != dashAt.end();
-            if (!dashPlace)
-                digits += text[i];
-            else if (text[i] != '-')
-                return std::nullopt;
-        }
-    } else if (text.size() == count) {
-        digits = text;
-    } else {
-        return std::nullopt;
-    }
-    // A count-length text with a dash in it, such as "03-5", gets this far and is refused here.
-    if (!allDigits(digits)) return std::nullopt;
-    return digits;
+// The numbers that `text` writes as groups of `widths` digits, with a dash
+// between all of the groups or between none; nullopt otherwise.
+template <size_t N>
+std::optional<std::array<int, N>> numbersOf(std::string_view text, const size_t (&widths)[N]) {
+    // Example: "03-05" and "0305" with the widths {2, 2} both give 3 and 5. A dash anywhere asks
+    // for one between every two groups, so "1980-0305" is refused.
+    const bool dashed = text.find('-') != std::string_view::npos;
+    std::array<int, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        if (dashed && i > 0) {
+            if (!text.starts_with('-')) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        const std::string_view digits = text.substr(0, widths[i]);
+        if (digits.size() != widths[i] || !allDigits(digits)) return std::nullopt;
+        numbers[i] = number(digits);
+        text.remove_prefix(digits.size());
+    }
+    if (!text.empty()) return std::nullopt;
+    return numbers;
 }
 
 // Backslash escapes of a text value resolved: "\n" is a line break, any
@@ -180,23 +176,19 @@
 
 std::optional<YearlyDate> readVcardDate(std::string_view value) {
     std::string_view text = trimBlanks(value);
-    // The form without a year: "--03-05" gives digitsOf("03-05") = "0305", that is month 3 and day
-    // 5, checked with isMonthDay.
+    // The form without a year: "--03-05" gives month 3 and day 5, checked with isMonthDay.
     if (text.starts_with("--")) {
-        const auto digits = digitsOf(text.substr(2), 4, {2});
-        if (!digits) return std::nullopt;
-        const int month = number(digits->substr(0, 2));
-        const int day = number(digits->substr(2, 2));
+        const auto numbers = numbersOf(text.substr(2), {2, 2});
+        if (!numbers) return std::nullopt;
+        const auto [month, day] = *numbers;
         if (!isMonthDay(month, day)) return std::nullopt;
         return YearlyDate{std::nullopt, month, day};
     }
     // Everything from the first 'T' is dropped: "1980-03-05T00:00:00+02:00" becomes "1980-03-05",
-    // then "19800305". Without a 'T', find gives npos and the whole text is kept.
-    const auto digits = digitsOf(text.substr(0, text.find('T')), 8, {4, 7});
-    if (!digits) return std::nullopt;
-    const int year = number(digits->substr(0, 4));
-    const int month = number(digits->substr(4, 2));
-    const int day = number(digits->substr(6, 2));
+    // then 1980, 3 and 5. Without a 'T', find gives npos and the whole text is kept.
+    const auto numbers = numbersOf(text.substr(0, text.find('T')), {4, 2, 2});
+    if (!numbers) return std::nullopt;
+    const auto [year, month, day] = *numbers;
     // isValidDate refuses dates such as 31.02, or 29.02 of a common year.
     if (!store::isValidDate(year, month, day)) return std::nullopt;
     return YearlyDate{year, month, day};
